When one of the tests of two friends meeting fails, the output says too little. A refused exchange that does change a man is reported only as a comparison that came out false, with no hint of which value moved. The shared head-on setup is no better. Its failed steps carry no explanation, a walk that ends early is dereferenced as a null pointer, and a test carries on after its setup has failed. We want failures that name what changed or which step went wrong, and tests that stop at a broken setup. What the tests accept must stay the same.

The refusal test takes a snapshot of both men before the exchange and compares each man with his snapshot afterwards. The comparison is EXPECT_TRUE(state(*m_one) == one), and the same for m_two. sState has a defaulted operator==, so the check is complete, but googletest receives only a Bool. A failure prints the expression and the value false, and whoever reads it has to find the changed field with a debugger.

That matters here because sState is wide. It holds the goal, the cargo, the capacity, two float factors, the exchange countdown, the partner, the position, the task and the state of the walk. A refusal that leaks usually leaks one of these, and which one it is tells the reader which part of the exchange ran too early. The test already knows the answer and discards it.

The second weakness is headOn(). It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test that called it carries on with men who are not where it needs them. In the refusal test, the goal and the wood are then handed out and the exchange is tried anyway, so the one real failure is followed by others that are only its consequences.

The third weakness is the wait inside headOn(). Its predicate calls m_one->getWalkTask()->isCircling() without looking at the pointer. getWalkTask() answers none when the man's current task is not a walk, so a walk that ends before the two men are under way makes the predicate dereference null. The test program would then probably crash instead of reporting a failed test, and the remaining tests in the same process would be lost with it.

For the snapshots I add a member function changesSince to sState. It compares field by field with an earlier snapshot and returns a text of the differences, which is empty when there are none. The checks become EXPECT_EQ(state(*m_one).changesSince(one), ""), so googletest prints the text itself on failure. I prefer this to a stream operator for sState, because that would print two long records and leave the reader to compare them by eye.

A list of fields written by hand has one danger: somebody adds a field to sState and forgets the list, and the check becomes weaker without notice. I therefore keep the defaulted operator== and consult it at the end. When no named field differs but the two snapshots are still unequal, the text says that a field not listed has changed. The new check therefore fails wherever the old one failed.

The values are printed with ::testing::PrintToString, which handles numbers, Bool, pointers and the path container alike. Two fields deserve better than a generic print. The cargo is compared per resource and labelled money, food, wood, stone or iron, and the position is compared as x and y. The pointers appear as addresses, which is enough to see that a goal or a partner was replaced or cleared.

Take the man m_two, who carries 2 wood, and suppose a refused exchange wrongly empties his hands and changes nothing else. Under the present lines the report is that state(*m_two) == two was false where true was expected. Under the new lines the left side of the comparison is the text "wood 2 -> 0" and the expected side is the empty string. If his circling flag changes from false to true as well, the text reads "wood 2 -> 0, circling false -> true".

For a correct refusal both snapshots are equal, the text is empty and the check passes as before. Comparing x and y separately adds no risk, because no frame runs between the two snapshots and the position is simply read twice. The float fields are still compared exactly, with no tolerance, which suits a test that says the men stay exactly as they were. Two floats that differ only in their last digits may print alike, depending on how googletest formats them, but the field is still named.

In headOn() each step now says what it means. A missing man is reported with his point, and a refused walkTo names the man and both ends of the way. For the wait I add situation(), which describes both men: the position, then either that he has no walk or the edge he circles or walks on. The streamed message is built only when the assertion fails, so it describes the men at that moment and costs a passing run nothing.

The predicate now fetches both walks first. If either is null it returns true, which ends the wait at once, and a separate assertion after it requires both walks to exist. Returning false would also avoid the null dereference, but then the wait would go on for up to 600 frames and be reported as a timeout, which hides the actual cause. With two live walks the condition is the same as today: neither man is circling and m_one is past x = 200.

As an example, suppose m_two loses his walk while m_one is at 150,300 on the edge from 0 to 1. Today the predicate calls isCircling() through a null pointer as soon as m_one has stopped circling. With the new lines the wait ends, and the following assertion fails with "a walk ended before the men were under way: one at 150,300 walks the edge 0 -> 1; two at", followed by his position and "has no walk".

The callers have to change too, since better messages inside headOn() do not stop the test around it. All four calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. In the refusal test the call sits inside the loop over the cases, so a broken setup ends the whole test and not just that row. I accept that, because the later rows need the same setup, and SCOPED_TRACE still names the row that failed. I considered making headOn() return a Bool for the callers to assert, but the macro does the job without touching its signature.

These are tests, so I add no test of the helpers themselves. What has to hold is that every row of the refusal test still passes, with an empty text for both men, and that the other three callers still get their two men walking head-on. Before merging, it is worth breaking a refusal locally, for example by moving some cargo before the countdown is checked, to confirm that the report names the resource.

@@ -48,17 +48,42 @@
         enterWalking();
         m_map->setPassbyDistance(0);
     }
-    // Two men walking A - B head-on, each past the circling at his start.
+    // Where each of the two men is and what his walk does, for the message of a failed setup.
+    std::string situation() {
+        std::string out;
+        for (cMan* who : {m_one, m_two}) {
+            const Vector2 at = who->getPosition();
+            out += std::string(out.empty() ? "" : "; ") + (who == m_one ? "one" : "two") + " at " +
+                ::testing::PrintToString(at.x) + "," + ::testing::PrintToString(at.y);
+            cManWalkTask* walk = who->getWalkTask();
+            if (!walk) {
+                out += " has no walk";
+                continue;
+            }
+            out += std::string(walk->isCircling() ? " circles on the edge " : " walks the edge ") +
+                std::to_string(walk->getSrcPoint()) + " -> " + std::to_string(walk->getDstPoint());
+        }
+        return out;
+    }
+    // Two men walking A - B head-on, each past the circling at his start. A failure here returns
+    // from this helper alone: the tests call it through ASSERT_NO_FATAL_FAILURE.
     void headOn() {
         m_one = man("one", "A");
         m_two = man("two", "B");
+        ASSERT_NE(m_one, nullptr) << "man one was not set up on A";
+        ASSERT_NE(m_two, nullptr) << "man two was not set up on B";
         updateRooms();
-        ASSERT_TRUE(m_one->walkTo(index("B"), false));
-        ASSERT_TRUE(m_two->walkTo(index("A"), false));
+        ASSERT_TRUE(m_one->walkTo(index("B"), false)) << "man one finds no path from A to B";
+        ASSERT_TRUE(m_two->walkTo(index("A"), false)) << "man two finds no path from B to A";
+        // A walk that ends early ends the wait at once; the check after it reports that.
         ASSERT_TRUE(framesUntil(600, [&] {
-            return !m_one->getWalkTask()->isCircling() && !m_two->getWalkTask()->isCircling() &&
-                m_one->getPosition().x > 200;
-        }));
+            cManWalkTask* one = m_one->getWalkTask();
+            cManWalkTask* two = m_two->getWalkTask();
+            if (!one || !two) return true;
+            return !one->isCircling() && !two->isCircling() && m_one->getPosition().x > 200;
+        })) << "the men did not get under way: " << situation();
+        ASSERT_TRUE(m_one->getWalkTask() && m_two->getWalkTask())
+            << "a walk ended before the men were under way: " << situation();
     }
     // Everything of a man an exchange may change.
     struct sState {
@@ -75,6 +100,38 @@
         Float timeLeft;
 
         Bool operator==(const sState&) const = default;
+        // The fields that differ from the earlier state, each with its old and new value; empty
+        // when the two are equal.
+        std::string changesSince(const sState& _before) const {
+            static const char* const GOODS_NAMES[] = {"money", "food", "wood", "stone", "iron"};
+            std::string out;
+            const auto tell = [&out](const char* _name, const auto& _was, const auto& _is) {
+                if (_was == _is) return;
+                out += std::string(out.empty() ? "" : ", ") + _name + " " + ::testing::PrintToString(_was) + " -> " +
+                    ::testing::PrintToString(_is);
+            };
+            tell("goal", _before.goal, goal);
+            for (Int type = 0; type < sResourceCargo::COUNT; ++type)
+                tell(GOODS_NAMES[type], _before.cargo[type], cargo[type]);
+            tell("capacity", _before.capacity, capacity);
+            tell("point", _before.point, point);
+            tell("speed", _before.speed, speed);
+            tell("animation", _before.animation, animation);
+            tell("countdown", _before.countdown, countdown);
+            tell("partner", _before.partner, partner);
+            tell("position x", _before.position.x, position.x);
+            tell("position y", _before.position.y, position.y);
+            tell("task", _before.task, task);
+            tell("path", _before.path, path);
+            tell("index", _before.index, index);
+            tell("src", _before.src, src);
+            tell("dst", _before.dst, dst);
+            tell("circling", _before.circling, circling);
+            tell("time left", _before.timeLeft, timeLeft);
+            // A field added to the state but not to the list above still counts.
+            if (out.empty() && !(*this == _before)) out = "a field that changesSince does not list";
+            return out;
+        }
     };
     static sState state(cMan& _man) {
         cManWalkTask* walk = _man.getWalkTask();
@@ -109,7 +166,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        headOn();
+        ASSERT_NO_FATAL_FAILURE(headOn());
         auto* goal = new cTestGoal();
         m_two->setGlobalGoal(goal);
         m_two->getCargo()[WOOD] = 2;
@@ -119,8 +176,8 @@
         const sState one = state(*m_one), two = state(*m_two);
         const std::string error = TestSupport::errorOf([&] { m_one->exchangeGoals(m_two, false); });
         EXPECT_EQ(error, c.error ? c.error : "<no error>");
-        EXPECT_TRUE(state(*m_one) == one);
-        EXPECT_TRUE(state(*m_two) == two);
+        EXPECT_EQ(state(*m_one).changesSince(one), "");
+        EXPECT_EQ(state(*m_two).changesSince(two), "");
         EXPECT_EQ(goal->getMan(), m_two);
         // The next row on a level without them.
         m_two->getCargo() = sResourceCargo();
@@ -132,7 +189,7 @@
 }
 
 TEST_F(ManMeetingTest, AManWithoutAGoalTakesTheOthersGoalLoadAndRouteAndTurnsBackOnTheSpot) {
-    headOn();
+    ASSERT_NO_FATAL_FAILURE(headOn());
     auto* goal = new cTestGoal();
     m_two->setGlobalGoal(goal);
     m_two->getCargo()[WOOD] = 2;
@@ -198,7 +255,7 @@
 }
 
 TEST_F(ManMeetingTest, SuccessiveExchangesDoubleTheSpeedFactorUpToTheMaximum) {
-    headOn();
+    ASSERT_NO_FATAL_FAILURE(headOn());
     m_one->setGlobalGoal(new cTestGoal());
     m_two->setGlobalGoal(new cTestGoal());
     ASSERT_FLOAT_EQ(m_one->getAccelerationFactor(), 2.0f);
@@ -244,7 +301,7 @@
 }
 
 TEST_F(ManMeetingTest, AKnockDownPlaysItsSoundOnceKeepsTheFirstTimeAndSparesAWorkingMan) {
-    headOn();
+    ASSERT_NO_FATAL_FAILURE(headOn());
     const std::size_t sounds = playing();
     m_one->startPushOff(0.5f);
     EXPECT_TRUE(m_one->isColliding());
